The curve and gradient codecs each walk their list of keys with their own copy of the same loop, and the gradient one switches between colour and alpha keys inside it. Several helpers also spell out the "expected ..., got ..." error by hand although the file already has a routine for it. A fix to key handling or to that wording therefore has to be repeated in several places and can drift. Please remove this duplication. Accepted content, resulting values, error texts, their JSON paths and their order must stay exactly as they are.

The duplication has two layers. The outer one is the treatment of a list of keys: check that the JSON value is an array, step through it, open a `PathScope` for the index, read one key and append it. `FieldCodec<AnimationCurve>::Read` does this for `Keyframe`, and `FieldCodec<Gradient>::Read` does it again for `GradientColorKey` and `GradientAlphaKey`. The inner layer is the sentence for a value of the wrong kind, which some places get from `Expected` and others assemble themselves.

The gradient loop is the more awkward of the two. One branch handles both "colorKeys" and "alphaKeys", so it has to compare `it.key()` a second time for each element to decide which key type to build. The two inner branches differ only in the key type, the name of the first field and the target vector. The `CheckUnknown` call then needs a comment explaining why it comes after both branches, which is a sign that the structure is harder to follow than the work it does.

The hand-built sentences are in `ArraySize`, `ObjectKeys`, `ReadEnum`, `ParseRef` and `ParseAssetPath`. Each one concatenates "expected something, got " with `JsonTypeName(j)`. The codecs next to them call `Expected(c, "a key", k)` for the same kind of message. If the wording changes one day, these five lines are easy to miss, and content authors then see two styles of the same error.

I start with a function template, `ReadKeys`, that owns the outer layer. It takes the JSON value, the vector to fill, the words for the array error, the context and a callable that reads one element. It reports a value that is not an array and returns false. Otherwise it opens the index scope, default-constructs a key, and appends that key when the callable returns true. Its result tells the caller whether there was a list at all.

That result matters because the two codecs react differently to a wrong list. The curve codec returns at once and leaves `v` untouched. The gradient codec merely goes on with the next member of the object, so a bad "colorKeys" does not stop "alphaKeys" or "mode" from being read. With `ReadKeys` returning a bool, the curve tests it and returns early, while the gradient ignores it and its loop over the members simply continues.

The words for the array error have to be a parameter too. A curve says "curve keys" where a gradient says "an array", and I do not want to unify them, because the texts must stay the same. This is more than a matter of taste: a test for the location rules searches the context's `ErrorText()` for expected messages, so error wording is something the tests of this program do look at.

For the curve I keep the body that reads one key inside `Read`, as a lambda called `readKey`. The three-number check and the note about flat tangents are specific to curves, so they belong there and not in the shared helper. Each `continue` of the old loop becomes `return false`, and the former `push_back` at the end becomes `return true`. Moving this body into a separate function would also work, but it would move many lines for no further gain.

For the gradient, `ReadGradientKeys` sits on top of `ReadKeys`. It receives the name of the value field and a pointer to the member that holds it, so the call for colours passes "color" with `&GradientColorKey::color` and the call for alphas passes "alpha" with `&GradientAlphaKey::alpha`. A pointer to member is enough here because "time" is handled identically for both types. The alternative of two lambdas in `Read` would repeat the object check, the "time" field and the `CheckUnknown` call, which is the duplication I want to get rid of.

I also consider giving the key structs a `Reflect` and reading them through the generic vector codec. That would need changes to declarations in other files, and it would alter behaviour: the vector codec sizes the vector first and therefore keeps a default entry for an element it cannot read, whereas the present gradient loop leaves such an element out. It also clears the target only after the array check. The local helpers avoid both questions.

Take a gradient with "colorKeys" set to `[{"color": "#FF8000", "time": 0}, 5]`. Today the loop appends one colour key for index 0, then finds that 5 is not an object, reports "expected a key object, got an integer" with a path ending in "/colorKeys/1", and continues. With the new lines `ReadKeys` opens the same scope "1", the lambda reports the same problem and returns false, and the vector again holds one key. The "colorKeys" segment still comes from the scope that `Read` opens for `it.key()`.

Now take a curve whose keys are `[[0, 1], [1, 2, 3]]`. At present the first key becomes time 0, value 1 with both tangents 0, and the second is refused with "a key has 2 or 4 numbers" at index 1, because `ReadFloats` accepts any count from 2 to 4. In the lambda the same size test runs after the same `ReadFloats` call, so one key reaches `SetKeys` and the error carries the same index. If the keys are the text "flat" instead of an array, the error names "curve keys" as before and `v` keeps its old contents.

One detail is easy to break. A key object with a bad field, such as a "time" given as text, is reported but still appended, with the default in that field. Both loops behave this way now, since a bad field inside a key object does not lead to `continue`. The lambdas therefore return true after `CheckUnknown` without asking the context whether anything failed. The key is now appended after the unknown-field check instead of before it in the gradient case, but that check only reports, so neither the result nor the order of the errors depends on it.

The five hand-written messages become calls to `Expected`, with the leading "expected " and the trailing ", got " left to it. The long descriptions in `ParseRef` and `ParseAssetPath` pass through unchanged as its second argument. This relies on `Expected` joining its parts with exactly that punctuation, which is worth checking once against the old strings. The codec for kinds, in a header of its own, builds a similar sentence for an object with a "type"; I leave it alone, since sharing the routine with it would mean declaring it in a header.

A test should pin down what the two codecs share and where they differ. For a gradient, I would check a non-array "colorKeys" next to a valid "alphaKeys", a non-object element in the middle of a list, and an unknown field inside an alpha key, comparing complete error lines including the path. For a curve, I would check that a three-number key is left out while its neighbours stay, and that a non-array list leaves an existing curve as it was. One exact message each for a bad enum value, reference and asset would cover the switch to `Expected`.

@@ -110,7 +110,7 @@
 // `size` is set only when true is returned.
 bool ArraySize(const Json& j, ReadContext& c, std::size_t& size) {
     if (!j.is_array()) {
-        c.Error(std::string("expected an array, got ") + JsonTypeName(j));
+        Expected(c, "an array", j);
         return false;
     }
     size = j.size();
@@ -129,7 +129,7 @@
 // Appends to `keys` without clearing it first.
 bool ObjectKeys(const Json& j, ReadContext& c, std::vector<std::string>& keys) {
     if (!j.is_object()) {
-        c.Error(std::string("expected an object, got ") + JsonTypeName(j));
+        Expected(c, "an object", j);
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -173,7 +173,7 @@
         c.Error("no member has the value " + std::to_string(n));
         return false;
     }
-    c.Error(std::string("expected an enum member name or number, got ") + JsonTypeName(j));
+    Expected(c, "an enum member name or number", j);
     return false;
 }
 }  // namespace detail
@@ -319,6 +319,41 @@
     if (ReadFloats(j, f, 3, 4, c, "a colour [r, g, b] or [r, g, b, a]")) v = {f[0], f[1], f[2], f[3]};
 }
 
+// Appends the keys of a curve or gradient to `keys`. `readKey` fills one key from its element; when
+// it returns false, having reported why, that key is left out. The result is false only if `j` is
+// not an array, which is reported with `what` as the thing expected.
+template <class Key, class ReadKey>
+static bool ReadKeys(const Json& j, std::vector<Key>& keys, const char* what, ReadContext& c, ReadKey readKey) {
+    if (!j.is_array()) {
+        Expected(c, what, j);
+        return false;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        // Adds the key's index to the path for the errors reported in this turn of the loop.
+        PathScope s(c, std::to_string(i));
+        Key key;
+        if (readKey(j[i], key)) keys.push_back(key);
+    }
+    return true;
+}
+
+// Colour and alpha keys are objects that differ only in the field beside "time": `valueName` is its
+// name in the file and `value` the member it fills.
+template <class Key, class Value>
+static void ReadGradientKeys(const Json& j, std::vector<Key>& keys, const char* valueName, Value Key::*value,
+                             ReadContext& c) {
+    ReadKeys(j, keys, "an array", c, [&](const Json& element, Key& k) {
+        if (!element.is_object()) {
+            Expected(c, "a key object", element);
+            return false;
+        }
+        Fields f(c, element);
+        f(valueName, k.*value)("time", k.time);
+        f.CheckUnknown();
+        return true;
+    });
+}
+
 // Accepts either a bare array of keys or an object whose only member is "keys"; `keys` points at
 // the array in both cases. A curve of the wrong overall shape leaves `v` alone, whereas a single
 // bad key is reported and left out.
@@ -337,24 +372,15 @@
         }
         keys = &*it;
     }
-    if (!keys->is_array()) {
-        Expected(c, "curve keys", *keys);
-        return;
-    }
-    std::vector<Keyframe> out;
-    for (std::size_t i = 0; i < keys->size(); ++i) {
-        // Adds the key's index to the path for the errors reported in this turn of the loop.
-        PathScope s(c, std::to_string(i));
-        const Json& k = (*keys)[i];
-        Keyframe kf;
+    auto readKey = [&c](const Json& k, Keyframe& kf) {
         if (k.is_array()) {
             float f[4] = {0, 0, 0, 0};
-            if (!ReadFloats(k, f, 2, 4, c, "[time, value] or [time, value, inTangent, outTangent]")) continue;
+            if (!ReadFloats(k, f, 2, 4, c, "[time, value] or [time, value, inTangent, outTangent]")) return false;
             // ReadFloats lets any count from 2 to 4 through, so three numbers, an in tangent
             // without an out tangent, have to be refused here.
             if (k.size() == 3) {
                 c.Error("a key has 2 or 4 numbers");
-                continue;
+                return false;
             }
             // A two-number key gets zero tangents from the preset array, so the curve is flat as
             // it passes through it.
@@ -365,10 +391,12 @@
             f.CheckUnknown();
         } else {
             Expected(c, "a key", k);
-            continue;
-        }
-        out.push_back(kf);
-    }
+            return false;
+        }
+        return true;
+    };
+    std::vector<Keyframe> out;
+    if (!ReadKeys(*keys, out, "curve keys", c, readKey)) return;
     // SetKeys sorts, so a file may list its keys in any order.
     v.SetKeys(std::move(out));
 }
@@ -391,31 +419,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         PathScope s(c, it.key());
         const Json& val = it.value();
-        if (it.key() == "colorKeys" || it.key() == "alphaKeys") {
-            if (!val.is_array()) {
-                Expected(c, "an array", val);
-                continue;
-            }
-            for (std::size_t i = 0; i < val.size(); ++i) {
-                PathScope si(c, std::to_string(i));
-                if (!val[i].is_object()) {
-                    Expected(c, "a key object", val[i]);
-                    continue;
-                }
-                Fields f(c, val[i]);
-                if (it.key() == "colorKeys") {
-                    GradientColorKey k;
-                    f("color", k.color)("time", k.time);
-                    g.colorKeys.push_back(k);
-                } else {
-                    GradientAlphaKey k;
-                    f("alpha", k.alpha)("time", k.time);
-                    g.alphaKeys.push_back(k);
-                }
-                // Comes after both branches have read their fields, so that only names neither of
-                // them asked for are reported.
-                f.CheckUnknown();
-            }
+        if (it.key() == "colorKeys") {
+            ReadGradientKeys(val, g.colorKeys, "color", &GradientColorKey::color, c);
+        } else if (it.key() == "alphaKeys") {
+            ReadGradientKeys(val, g.alphaKeys, "alpha", &GradientAlphaKey::alpha, c);
         } else if (it.key() == "mode") {
             // Comparing JSON with text is simply false for a non-string value, so a number here
             // ends in the error below.
@@ -442,7 +449,7 @@
     // The order matters: `j["ref"]` on a const value requires the member to exist, so `contains`
     // is tested first. The size test refuses a reference with additional members.
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1) {
-        c.Error(std::string("expected a reference {\"ref\": \"Path/To/Child#Type\"}, got ") + JsonTypeName(j));
+        Expected(c, "a reference {\"ref\": \"Path/To/Child#Type\"}", j);
         return false;
     }
     std::string r = j["ref"].get<std::string>();
@@ -477,7 +484,7 @@
         path = j["asset"].get<std::string>();
         return true;
     }
-    c.Error(std::string("expected an asset {\"asset\": \"folder/file.json\"}, got ") + JsonTypeName(j));
+    Expected(c, "an asset {\"asset\": \"folder/file.json\"}", j);
     return false;
 }
 
